Signing fails with "Authentication private key not found on the card" whenever no private key carries the label "Authentication", and by then the user has already got through PIN authentication. Labels are free text, and a card may name its key differently while its "Authentication" certificate still points to that key through the shared CKA_ID. Such a card should be able to sign with the key belonging to that certificate. A key labelled "Authentication" must keep precedence. If the identifier is missing, empty or does not single out one private key, the present key-not-found answer should remain.

The key lookup in sign_with_authentication_key is a single call: find_first_object with CKO_PRIVATE_KEY and the label "Authentication". That function matches the label exactly. A failed search becomes code::key, and a search that finds no object becomes code::key_not_found. There is no second way to identify the key, so the label alone decides whether the card can sign.

That is a weak basis for the decision, because CKA_LABEL is descriptive text chosen by whoever personalises the card. Cryptoki has a separate attribute, CKA_ID, whose purpose is to tie a private key to its public key and certificate. The certificate that matters here is also labelled "Authentication", since read_certificate_chain starts its chain with the certificate of that name. If the key shares that certificate's CKA_ID, a signature made with it should verify against the chain sent to the client, whatever the key is called.

I keep the label search first and treat the identifier as a fallback. A card that works today then gets the same handle from the same first search, and no further search or attribute read takes place for it. Searching by identifier first would make every signature depend on the certificate's attributes, and it could pick a different key on a card where the label already gives the answer. A list of alternative labels would be simpler, but I would be guessing at names, and a guessed name says nothing about which certificate the key belongs to.

The fallback has three steps: find the certificate labelled "Authentication", read its CKA_ID with read_attribute, and search for private keys with that identifier. The last step cannot use find_first_object, which only takes a class and a label, so it builds a two-attribute template and calls find_objects. Both attributes are needed, because the certificate itself carries the same CKA_ID and a search without CKA_CLASS would return it as well. The label constant now serves both the key and the certificate, so AUTHENTICATION_LABEL describes it better than a name that mentions only the key.

Take a card whose private key is labelled "AUT_KEY" with CKA_ID 01, and whose certificate is labelled "Authentication" with CKA_ID 01. At present the label search succeeds with an empty optional, and the client receives key-not-found after the login has gone through. With the fallback, the certificate is found, its one-byte identifier is read, and the template search returns the handle of "AUT_KEY". The code that follows then receives a handle in the same form as before and needs no change.

An empty identifier needs explicit care. read_attribute returns an empty value as an empty Bytes, not as nothing, so checking only the optional would let it through. Searching with a zero-length CKA_ID could match any private key that never had an identifier set, and such a key has no demonstrated link to the certificate. I therefore treat an absent identifier and an empty one alike: no key is found.

Duplicates are the other doubtful case. Suppose the certificate has CKA_ID 02 and two private keys both carry 02. Taking the first in the middleware's order would mean signing with a key that may not match the certificate, and the client would only discover this when verification fails. A clear key-not-found answer is more useful than a signature that might not verify, so the fallback accepts a result only when the search returns exactly one key. The label search still takes the first match, as it does now.

Errors keep their present division. A search that fails is different from a search that finds nothing, so a failure while looking up the certificate or the identifier is passed up as text and reaches the client as code::key. I give the find_objects failure the prefix "find_objects: ", which is the form find_first_object already uses for its own failures. One consequence is visible to clients: if the key label is absent and the following certificate search fails, the answer is now key with the Cryptoki error instead of key-not-found. That is the more truthful report, because the lookup did not finish.

The remaining answers do not move. Without an "Authentication" certificate, the fallback returns an empty optional and the existing key-not-found message goes out unchanged. The signature of sign_with_authentication_key is also unchanged, so the two places in the card class that call it need nothing. The new code uses std::expected and std::optional by name, so I include their headers directly.

Tests should pin down the fallback with a differently labelled key sharing the certificate's identifier, and the precedence of the label when another private key carries that identifier. Key-not-found should be checked for a missing certificate, an empty CKA_ID, an identifier that no private key has, and two private keys with the same one. One more case should make the search by identifier fail and expect code::key with the "find_objects: " text.

@@ -1,6 +1,8 @@
 #include "pkcs11_card/signing.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view AUTHENTICATION_KEY_LABEL = "Authentication";
+// The label of the certificate the chain starts with and, on most cards, of its key.
+constexpr std::string_view AUTHENTICATION_LABEL = "Authentication";
 
 // DER of DigestInfo for SHA-256 up to the digest itself (RFC 8017, 9.2).
 constexpr std::array<std::uint8_t, 19> SHA256_DIGEST_INFO_PREFIX = {
@@ -62,6 +65,39 @@
     Bytes signature;
     std::string_view alg;
 };
+
+// A key's handle, nothing when the card has no such key, or the text of a failed search.
+using KeySearch = std::expected<std::optional<CK_OBJECT_HANDLE>, std::string>;
+
+// The one private key with this CKA_ID. Several keys under one identifier count as
+// none: nothing tells which of them the certificate was issued for.
+KeySearch find_private_key_by_id(const CardSession& session, Bytes id) {
+    CK_OBJECT_CLASS object_class = CKO_PRIVATE_KEY;
+    std::array search_template = {
+        CK_ATTRIBUTE{CKA_CLASS, &object_class, sizeof(object_class)},
+        CK_ATTRIBUTE{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
+    };
+    const auto keys = find_objects(session, search_template);
+    if (!keys) return std::unexpected("find_objects: " + keys.error().text());
+    if (keys->size() != 1) return std::nullopt;
+    return keys->front();
+}
+
+// The private key labelled "Authentication" or, on cards that label it otherwise, the
+// one that shares its CKA_ID with the certificate of that label.
+KeySearch find_authentication_key(const CardSession& session) {
+    auto labelled = find_first_object(session, CKO_PRIVATE_KEY, AUTHENTICATION_LABEL);
+    if (!labelled || *labelled) return labelled;
+
+    const auto certificate = find_first_object(session, CKO_CERTIFICATE, AUTHENTICATION_LABEL);
+    if (!certificate) return std::unexpected(certificate.error());
+    if (!*certificate) return std::nullopt;
+
+    // An empty identifier links nothing: it would match any key that has none set.
+    auto id = read_attribute(session, **certificate, CKA_ID);
+    if (!id || id->empty()) return std::nullopt;
+    return find_private_key_by_id(session, std::move(*id));
+}
 
 bool is_elliptic_curve_key(const CardSession& session, CK_OBJECT_HANDLE key) {
     const auto value = read_attribute(session, key, CKA_KEY_TYPE);
@@ -128,7 +164,7 @@
         return fail(classify_pin_failure(text), "PIN authentication failed: " + text);
     }
 
-    auto key = find_first_object(session, CKO_PRIVATE_KEY, AUTHENTICATION_KEY_LABEL);
+    auto key = find_authentication_key(session);
     if (!key) return fail(code::key, key.error());
     if (!*key) return fail(code::key_not_found, "Authentication private key not found on the card");
 
